Contact properties that begin with a UTF-16 byte-order mark are misread. A little-endian mark stays in the text as an invisible first character, and big-endian values come out as unrelated characters. In tagged notes with a big-endian mark, characters beyond Latin-1 are garbled and the last character can be lost. Such marks should be honoured and kept out of property texts. Values without a mark should read as they do today.

PropertyText hands the whole value to Utf16Text, which builds each unit with the low byte first and has no notion of a byte-order mark. The bytes FF FE 41 00 6C 00 therefore give U+FEFF followed by "Al", and the big-endian form FE FF 00 41 00 6C gives U+FFFE, U+4100 and U+6C00. The first result looks right on screen but compares unequal to "Al". That matters because the contact reader compares a last name with "No Name" and picks another property when they match, so a marked placeholder slips through.

NoteTagText hides the same problem better. After a big-endian mark, the "<" byte sits at an odd offset, and WordAt with step 2 still finds the letters two bytes apart. Utf16Text then starts at the "<" and pairs each low byte with the high byte of the following unit. For ASCII and Latin-1 this works by luck, because those high bytes are zero. For "<ruvex>Š</ruvex>", the bytes 3E 01 60 00 around the Š become U+013E and a backquote instead of ">Š". If no zero unit follows the text, the final ">" is a lone byte at the end and is dropped. With the mark honoured, the whole string comes back intact.

I want the decision to rest on an explicit mark and not on guessing from zero bytes, since short names give too little evidence for a guess. PropertyText skips a little-endian mark and reads the rest as before, while a big-endian mark selects a reader that puts the high byte first. Utf16Text keeps its little-endian meaning, because it takes a bare range of bytes and NoteTagText calls it from the middle of a note, where the first two bytes are not a mark.

For notes, I considered swapping the whole value before the search. That would scramble an 8-bit note that merely starts with the bytes FE and FF, and its tag would no longer be found. I keep the search on the original bytes and change only where and how the text is read. The big-endian branch requires the mark, an odd offset and a zero byte before the "<", so the unit really is "<" and reading starts one byte earlier. Otherwise the existing two branches apply. A little-endian mark in a note needs nothing, because the returned text starts at the tag.

A value holding only a mark now yields an empty text, and one cut after an odd byte still loses that byte in either order. A property whose text deliberately begins with U+FEFF loses that character, which I accept because it cannot be told apart from a mark. Tests should pin down "Al" with each mark and without one, the mark alone, the Š note without a terminating zero, and an 8-bit note starting with FE FF whose tag is still found.

@@ -31,6 +31,25 @@
 }
 
 bool IsLetter(uint8_t byte, char upper) { return byte == uint8_t(upper) || byte == uint8_t(upper - 'A' + 'a'); }
+
+// Whether a value begins with the two bytes of a byte-order mark: FF FE little-endian, FE FF
+// big-endian.
+bool HasMark(const std::vector<uint8_t>& value, uint8_t first, uint8_t second) {
+  return value.size() >= 2 && value[0] == first && value[1] == second;
+}
+
+// Utf16Text for units stored high byte first: it too stops at the first zero unit and drops an odd
+// last byte.
+WideText BigEndianText(const uint8_t* bytes, size_t length) {
+  WideText text;
+  text.reserve(length / 2);
+  for (size_t i = 0; i + 1 < length; i += 2) {
+    char16_t c = char16_t(bytes[i] << 8 | bytes[i + 1]);
+    if (c == 0) break;
+    text += c;
+  }
+  return text;
+}
 
 // Only the bytes at multiples of `step` after `at` are tested. With "<" at 10, step 2 looks at 12
 // to 20 and step 1 at 11 to 15; the bytes skipped by step 2 may hold anything.
@@ -113,7 +132,13 @@
   return out;
 }
 
-WideText PropertyText(const std::vector<uint8_t>& value) { return Utf16Text(value.data(), value.size()); }
+// A byte-order mark in front gives the order of the bytes and is no part of the text. A value
+// without one is little-endian.
+WideText PropertyText(const std::vector<uint8_t>& value) {
+  if (HasMark(value, 0xFF, 0xFE)) return Utf16Text(value.data() + 2, value.size() - 2);
+  if (HasMark(value, 0xFE, 0xFF)) return BigEndianText(value.data() + 2, value.size() - 2);
+  return Utf16Text(value.data(), value.size());
+}
 
 WideText Utf16Text(const uint8_t* bytes, size_t length) {
   WideText text;
@@ -141,7 +166,13 @@
   if (note.size() >= 5 && std::memcmp(note.data(), "{\\pwi", 5) == 0) return {};  // rich ink
   for (size_t i = 0; i < note.size(); ++i) {
     if (note[i] != '<') continue;
-    // The text starts at the "<" itself, even at an odd offset, and ends at the first zero unit.
+    // In a note with a big-endian mark the "<" is the low byte of its unit, which starts one byte
+    // earlier.
+    if (i % 2 == 1 && note[i - 1] == 0 && HasMark(note, 0xFE, 0xFF) && WordAt(note, i, 2)) {
+      return BigEndianText(note.data() + i - 1, note.size() - i + 1);
+    }
+    // Otherwise the text starts at the "<" itself, even at an odd offset, and ends at the first
+    // zero unit.
     if (WordAt(note, i, 2)) return Utf16Text(note.data() + i, note.size() - i);
     if (WordAt(note, i, 1)) return AnsiToWide(reinterpret_cast<const char*>(note.data() + i), note.size() - i);
   }
